The cover designer treats its start argument as a plain path. Desktops and file managers may pass a local file as an address such as file:///tmp/My%20Disc.xml. Such a start ends without a window, or with the bad-format message and an empty cover, although the file is fine. A local file address should open the file it names, and plain paths should keep working as they do.

InitInstance hands args_.front() straight to OpenDocumentFile and, when that fails, asks CInlayraDoc::IsDiscInfoPath about the same string. Nothing there recognises a file address, so file:///tmp/My%20Disc.xml is looked up as if it were a file name. OpenDocumentFile probably does not translate it either, since it takes a path; that is worth a quick check. The open then fails. Because the name ends in ".xml", the user gets the IDS_BAD_FORMAT message and a new cover. Any other name makes InitInstance return false, so the program ends without a window.

I translate the argument once, before the branch, and use the result both for opening and for the disc-information test. Both calls have to see the same string, because the second one decides between a new cover and giving up. Overriding OpenDocumentFile would need a declaration in the header, and it would also affect files opened while the program runs, where paths are already plain. The translation only matters at start-up, so a small helper in the anonymous namespace is enough.

wx can turn a URL into a file name too, but that goes through wxString and back, and the conversion depends on the locale. Here the path is a std::string that is passed on as bytes, so I decode the bytes directly. A UTF-8 name encoded as %C3%BC becomes exactly those two bytes. std::from_chars with base 16 reads the two digits, and comparing its end pointer with digits + 2 rejects a sequence with only one valid digit. The length is checked first, so an escape cut off at the end of the string is not read past.

The helper returns the argument unchanged whenever it is not a well-formed local address. That covers plain paths, an address naming a host other than localhost, a broken escape such as %G1, and %00, which cannot be part of a file name. These cases then behave as they do today, including the message or the early return. The single-slash form file:/tmp/x also stays as given, because only the file:// prefix is recognised. An empty argument list still leads to OnFileNew.

With the present lines, file:///tmp/My%20Disc.xml reaches OpenDocumentFile verbatim; with the new ones it arrives as /tmp/My Disc.xml. The argument file://localhost/tmp/a%25b gives /tmp/a%b, since a decoded percent sign is not decoded again. The plain path /tmp/My%20Disc.xml stays untouched, which matters because a percent sign is legal in a file name. A test should start the application with an address containing an escaped space and check that the document opens under the decoded path. It should also check that a plain path containing %20 is not decoded, and that an address of a missing .xml file still ends in a new cover.

@@ -2,6 +2,7 @@
 
 #include <wx/cmndata.h>
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +26,31 @@
 constexpr const char* kPaperEntry = "Settings";
 CInlayraApp* gInlayra = nullptr;
 WxCoverDialogHost gDialogHost;
+
+// The path a start argument names. Desktops may pass a local file as an address,
+// "file:///tmp/My%20Disc.xml"; anything else, a malformed address too, stays as given.
+std::string PathOfArgument(const std::string& arg) {
+    const std::string scheme = "file://", localHost = "localhost";
+    if (arg.compare(0, scheme.size(), scheme) != 0) return arg;
+    std::size_t pos = scheme.size();
+    if (arg.compare(pos, localHost.size(), localHost) == 0) pos += localHost.size();
+    // A file of another host has no path here.
+    if (pos >= arg.size() || arg[pos] != '/') return arg;
+    std::string path;
+    for (; pos < arg.size(); ++pos) {
+        if (arg[pos] != '%') {
+            path += arg[pos];
+            continue;
+        }
+        if (arg.size() - pos < 3) return arg;
+        const char* digits = arg.data() + pos + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return arg;
+        path += static_cast<char>(value);
+        pos += 2;
+    }
+    return path;
+}
 }  // namespace
 
 CInlayraApp* GetInlayraApp() { return gInlayra; }
@@ -100,11 +126,12 @@
     SetDialogHost(&gDialogHost);
     AddDocTemplate(MakeDocTemplate<CInlayraDoc, CMainFrame, CInlayraView, CSingleDocTemplate>(IDR_INLAYRA));
 
+    const std::string startPath = args_.empty() ? std::string() : PathOfArgument(args_.front());
     if (args_.empty()) {
         OnFileNew();
-    } else if (!OpenDocumentFile(args_.front())) {
+    } else if (!OpenDocumentFile(startPath)) {
         // Unreadable disc information is reported, and the user gets a new cover.
-        if (!CInlayraDoc::IsDiscInfoPath(args_.front())) return false;
+        if (!CInlayraDoc::IsDiscInfoPath(startPath)) return false;
         AfxMessageBox(IDS_BAD_FORMAT, MB_OK | MB_ICONEXCLAMATION);
         OnFileNew();
     }
